When `Elements.from_json` or `Elements.from_dict` rejects a document, the `ValueError` carries only the reader's message with a line and column. After `from_dict`, that position refers to JSON text the caller never saw, and published OMM documents are often one very long line. We want the exception to show the text leading up to the fault, to say what the position refers to for `from_dict`, and to point out two easy mistakes: passing a whole list of records, and passing a JSON string to `from_dict`. The exception type and message must stay the same, and the docstrings should mention the extra information.

`elements_from_text` is the single point where a rejected OMM document becomes a Python exception. Today it calls `raise(PyExc_ValueError, record.error().text())` and returns null. The reader's error text has the form "message at line L column C", so all the caller gets is a short phrase and two numbers. Nothing shows which part of the document was being read when the reader gave up.

For `from_json` those numbers are at least usable, because the caller holds the text. They are still awkward, since an OMM response is commonly one long line and finding column 412 means slicing the string by hand. For `from_dict` they are close to meaningless. The function serialises `data` with `json.dumps`, copies the result into a local string and parses that, so the column counts characters in a text that is gone by the time the exception arrives.

Take `Elements.from_dict({"NORAD_CAT_ID": "abc"})`. The dumped text is `{"NORAD_CAT_ID": "abc"}`, and the reader reports a value fault at the value's last character, which is line 1 column 22. Under the present code the caller sees that position and has to guess that it refers to a serialised form. With the new code the same message arrives with a note that ends in `{"NORAD_CAT_ID": "abc"`, which names the field and the bad value, and with a second note that explains what the line and column count.

I want to leave the message itself alone. Callers and tests may compare `str(exc)`, and the reader's wording is a contract of its own. Exception notes suit this well: they appear under the message in a traceback, they live in `__notes__`, and they do not touch `args`. The binding layer already attaches a note naming the argument when a conversion fails, so notes are not a new idea for users of this module either.

To attach notes I need the exception object before it is raised. The alternative is to raise first, fetch the pending exception, add the notes and restore it, but the C API for that differs between Python versions. Building the `ValueError` from the message, attaching the notes and only then calling `PyErr_SetObject` avoids the question. It also means that `add_note` runs while no exception is pending, which is what the interpreter expects of a method call.

A note must never replace the error it decorates. `add_note` exists only from Python 3.11, and creating a string can fail for lack of memory. So `attach_note` accepts a null note, skips the call in that case, and clears whatever error is pending at the end. On an older interpreter the `AttributeError` is dropped there, and the caller gets the plain `ValueError` as today. If the message or the exception object itself cannot be created, `raise_rejected` returns with that failure still set, so the null result always has an exception behind it.

Finding the excerpt means turning a line and column back into a byte offset, and here the reader's convention matters. Both numbers are 1-based, the column counts code points rather than bytes, and a line feed is the last character of the line it ends. `excerpt_up_to` therefore skips `line - 1` line feeds, then advances one whole UTF-8 character per column by stepping over continuation bytes. Treating the column as a byte index would cut the excerpt short in any line with a non-ASCII object name before the fault.

The excerpt ends with the character at the fault and reaches back at most 60 characters, staying within that line. Ending it there makes the place unambiguous without a caret line, which would go wrong with wide characters. Sixty characters are normally enough to hold the key and the value of one OMM field. The backward walk also moves by whole characters, so the slice never starts in the middle of a UTF-8 sequence. In an indented document the limit keeps the excerpt to the one line in question.

I considered quoting the excerpt with a debug escape that puts a backslash before double quotes, but JSON is full of double quotes and the result would be hard to read. Formatting with `%R` uses Python's own repr, which picks single quotes around such text and still escapes control characters. That matters because a raw control character inside a string is itself one of the faults the JSON reader reports, and it would be the last character of the excerpt.

Empty input is the one case without an excerpt. The reader gives it line 1 column 0, the forward walk does not move, and the slice is empty. `from_json("")` therefore raises the same `ValueError` as now with no notes at all, because a note that quotes an empty string would only be noise. If a position did not fit the text, the walk would stop at the end of the text or return an empty view, so nothing is read out of range.

Two mistakes deserve a direct hint. A response in JSON format is usually a list of records, and forgetting to pick an item is easy. For a text that begins with `[{"OBJECT_NAME"`, the fault lies at the object's opening bracket, line 1 column 2, so the excerpt is just `[{`. That is accurate but not much help. `starts_with_record_list` checks for `[` followed by `{`, with JSON whitespace allowed around them, and adds a note that says to pass a single record. An array of plain values is also an accepted document form, so the check looks at the first item and not merely at the bracket.

The other mistake is `Elements.from_dict(text)` with a JSON string. `json.dumps` accepts a string happily and produces a quoted one, which the OMM reader then refuses. The dumped text starts with a double quote exactly when `data` was serialised as a string, so that first character is enough to add a note pointing to `Elements.from_json()`. The hint is tied to the dict source, because a quoted string passed to `from_json` is a different situation and the advice would be circular there.

`elements_from_text` needs to know which entry point called it, so it takes a `TextSource`, and both callers pass their own value. I prefer that to a bool, which would read poorly at the call sites. The work happens only after the reader has refused a document, so accepted documents take the same path through `new_elements` as before. The two docstrings gain a sentence on the notes, including the Python 3.11 condition.

A test should pin down that the type and `str(exc)` are unchanged, then look at `__notes__`. Useful inputs are the `NORAD_CAT_ID` dict above, a faulty text with a non-ASCII name before the fault, a fault on the second line, a line longer than 60 characters, a list holding one record through both entry points, a JSON string given to `from_dict`, and the empty string, which should have no `__notes__`. On an interpreter older than 3.11 the test should check only the type and the message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "binding/binder.hpp"
 #include "binding/class_def.hpp"
@@ -93,7 +94,9 @@
     "`MEAN_MOTION`, `ECCENTRICITY`, etc.).  Both Celestrak and Space-Track\n"
     "JSON responses are supported.\n"
     "\n"
-    "Raises `ValueError` if the JSON is malformed or missing required fields.";
+    "Raises `ValueError` if the JSON is malformed or missing required fields.\n"
+    "From Python 3.11 on, the notes of the exception show the text leading up to\n"
+    "the fault, and point out a list of records passed in place of one record.";
 
 constexpr const char* kFromDictDoc =
     "from_dict(data)\n--\n\n"
@@ -104,7 +107,10 @@
     "JSON responses are supported — pass the dict directly without serialising\n"
     "to a string first.\n"
     "\n"
-    "Raises `ValueError` if the dict is missing required fields or has invalid values.";
+    "Raises `ValueError` if the dict is missing required fields or has invalid values.\n"
+    "The line and column in its message count in the JSON form of `data`.  From\n"
+    "Python 3.11 on, the notes of the exception show that text up to the fault, and\n"
+    "point out a list of records or a JSON string passed in place of one record.";
 
 // The payload stored in each Python `Elements` object. `repr` shows the NORAD id, the name quoted
 // and escaped (or None), and the epoch text. An example is `Elements(norad_id=25544,
@@ -181,12 +187,87 @@
     });
 }
 
+// Where a text given to the OMM reader comes from: the caller's own JSON, or `json.dumps` of the
+// caller's object. The notes of a rejected document depend on it.
+enum class TextSource { Json, Dict };
+
+// The most characters of the document that an error note quotes.
+constexpr size_t kExcerptCharacters = 60;
+
+// False for the continuation bytes of a UTF-8 character.
+constexpr bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The end of the faulty line's text up to and including the character at the fault, at most
+// `kExcerptCharacters` long. Follows the JSON reader's convention: line and column are 1-based,
+// the column counts code points, and a line feed ends its own line. Empty at column 0.
+std::string_view excerpt_up_to(std::string_view text, const sgp4::OmmError& fault) {
+    size_t line_start = 0;
+    for (size_t line = 1; line < fault.line; ++line) {
+        const size_t feed = text.find('\n', line_start);
+        if (feed == std::string_view::npos) return {};
+        line_start = feed + 1;
+    }
+    size_t end = line_start;
+    for (size_t column = 0; column < fault.column && end < text.size(); ++column) {
+        ++end;
+        while (end < text.size() && !starts_character(text[end])) ++end;
+    }
+    size_t start = end;
+    for (size_t shown = 0; shown < kExcerptCharacters && start > line_start; ++shown) {
+        --start;
+        while (start > line_start && !starts_character(text[start])) --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// True when the document is an array whose first item is an object. The reader accepts an array of
+// plain field values, so the opening bracket alone does not tell.
+bool starts_with_record_list(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\n\r";
+    const size_t open = text.find_first_not_of(kBlank);
+    if (open == std::string_view::npos || text[open] != '[') return false;
+    const size_t first = text.find_first_not_of(kBlank, open + 1);
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Adds `note` (a new reference, or null if it could not be made) to an exception object that is
+// not raised yet. Notes are extras: any failure here is dropped, including the missing `add_note`
+// before Python 3.11, and the exception keeps its own message.
+void attach_note(PyObject* error, PyObject* note) {
+    Ref held = Ref::steal(note);
+    if (!!held) Ref::steal(PyObject_CallMethod(error, "add_note", "(O)", held.get()));
+    PyErr_Clear();
+}
+
+// Raises ValueError with the reader's message unchanged. Everything that helps to find the fault
+// goes into notes, attached before the exception is set.
+void raise_rejected(const sgp4::OmmError& fault, std::string_view text, TextSource source) {
+    Ref message = Ref::steal(from_text(fault.text()));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    if (!error) return;
+    const std::string_view excerpt = excerpt_up_to(text, fault);
+    if (!excerpt.empty()) {
+        Ref quoted = Ref::steal(from_text(std::string(excerpt)));
+        attach_note(error.get(), !quoted ? nullptr : PyUnicode_FromFormat("text up to the fault: %R", quoted.get()));
+    }
+    if (source == TextSource::Dict) {
+        attach_note(error.get(), PyUnicode_FromString("line and column count in the JSON form of `data`"));
+        // `json.dumps` writes a leading quote only for a string.
+        if (text.starts_with('"'))
+            attach_note(error.get(), PyUnicode_FromString("`data` is a string; use Elements.from_json() for JSON text"));
+    }
+    if (starts_with_record_list(text))
+        attach_note(error.get(), PyUnicode_FromString("the document is a list of records; pass a single record"));
+    PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 // Shared by `from_json` and `from_dict`. A rejected document raises ValueError with the OMM
-// reader's message, and a parsed record goes through `new_elements`.
-PyObject* elements_from_text(std::string_view text) {
+// reader's message and notes on the fault, and a parsed record goes through `new_elements`.
+PyObject* elements_from_text(std::string_view text, TextSource source) {
     auto record = sgp4::read_omm_json(text);
     if (!record) {
-        raise(PyExc_ValueError, record.error().text());
+        raise_rejected(record.error(), text, source);
         return nullptr;
     }
     return new_elements(std::move(*record));
@@ -199,7 +280,7 @@
         static const Signature signature("Elements.from_json()", {{"json"}});
         std::string text;
         if (!parse_arguments(signature, FastCall{args, nargs, kwnames}, into(text, to_text))) return nullptr;
-        return elements_from_text(text);
+        return elements_from_text(text, TextSource::Json);
     });
 }
 
@@ -218,7 +299,7 @@
         if (!dumped) return nullptr;
         std::string text;
         if (!to_text(dumped.get(), text)) return nullptr;
-        return elements_from_text(text);
+        return elements_from_text(text, TextSource::Dict);
     });
 }
 
